When a band of a page cannot be read, the whole page fails, but the helper still waits for the remaining workers to finish bands whose text will be thrown away. The caller gets its nullopt late, and the workers spend processor time on nothing. Once the helper finds that a band has failed, whether it read that band itself or a worker did, the workers it has not yet reaped should be ended rather than left to finish. They must still be reaped before readBands returns, and the result for the caller stays the same.

In readBands the page's fate is held in `failed`. It starts as `!page0`, and it turns true when a band read by the helper yields nothing or when a worker ends badly. Nothing acts on it towards the workers that are still running. The loop goes on for a good reason, since the remaining pipes must be closed and their workers reaped, but it reaps them with a plain waitpid, which returns only when the worker has ended. After a failure, that means waiting for engine work whose result is already worthless.

Take a page of four bands whose first band fails in the helper. Today `failed` is true before the loop starts, yet indices 1, 2 and 3 are still waited for one after another, each until its worker has finished its band, and only then does the caller get nullopt. With the change, the three workers receive SIGKILL right after the first band fails. The loop then reaps three processes that are dead or about to be, and returns the same nullopt. The saving is largest here, because the helper learns of this failure before it has waited for any worker.

If instead worker 2 of those four bands exits with status 1, only index 3 is still unreaped. The new code signals the workers from index 3 on, so exactly one process. If the worker at index 3 is the one that fails, the range starts at 4, the size of the vector. That is a valid empty subspan, and nobody is signalled.

The signal has to be limited to entries from a given index because of pid reuse. A child that has been reaped no longer owns its pid, so killing it again could hit an unrelated process. A child that has not been reaped keeps its pid even after it has exited, and the signal then does nothing. The other trap is the pid of -1 that marks a band without a worker: passed to kill, it would address every process the helper may signal. stopWorkers therefore checks for a positive pid, which also covers entry 0, the helper's own band.

I use SIGKILL rather than SIGTERM because a worker has nothing to clean up that the kernel does not release anyway, and because a handler inherited across the fork could delay or swallow a gentler signal. Returning at once without reaping would be quicker still, but it would leave zombies in the helper and pipes open, so the loop stays as it is in that respect. Its waitpid simply has much less to wait for.

Three places can discover a failure: the first band, a band the helper reads for want of a worker, and a worker's exit status or message. I route all three through one small lambda that sets `failed` and signals only on the first failure. After that, a reaped worker's message is skipped without parsing, since it may have been cut by the kill and could not change the outcome. A band without a worker is skipped after a failure, as it is today.

One limit remains. The helper looks at workers in band order, so if worker 3 crashes while worker 1 is still being waited for, the helper learns of it only when it reaches index 3. Noticing failures in any order would need a poll over all the pipes and a rewrite of how the messages are gathered. That is a larger step than this need justifies, and the behaviour for that case is no worse than now.

A test should make the first band fail on a page of several bands, then check that readBands returns nullopt and that waitpid for any child afterwards reports ECHILD, so no worker is left running or unreaped. A second case should let a middle worker fail and expect the same. A page whose bands all succeed should still give its lines in band order, because the new signal is sent only after a failure. Forcing a failure probably needs some seam in the reader, which still has to be checked.

@@ -3,8 +3,9 @@
  * lines into one reading. The reader is started before any fork, so every child inherits an engine
  * that is ready. Each child sends a serialised reading down its own pipe and reports success
  * through its exit status; the parent drains the pipe, reaps the child and parses the message. A
- * band that got no child is read by the parent itself. One failed band fails the page, but only
- * after every child has been reaped.
+ * band that got no child is read by the parent itself. One failed band fails the page: when the
+ * parent finds one, it kills the children it has not reaped yet, as their readings would be thrown
+ * away, and returns only after every child has been reaped.
  */
 #include "text_recognition/engines/band_readers.h"
 
@@ -125,6 +126,16 @@
   pid_t pid = -1;
   int answer = -1;
 };
+
+// Ends workers whose readings are no longer wanted. The caller must not have reaped any of them:
+// until then a worker's pid cannot pass to another process, and a worker that has already exited
+// is not affected. The caller still has to reap them.
+void stopWorkers(std::span<const Worker> workers) {
+  for (const Worker& worker : workers) {
+    // The check matters: a pid of -1 would signal every process the helper may signal.
+    if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
+  }
+}
 
 }  // namespace
 
@@ -159,13 +170,21 @@
   }
 
   std::optional<PageReading> page0 = readBand(reader, page, bands.front(), layout);
-  bool failed = !page0;
+  bool failed = false;
+  // Marks the page as failed. The first failure also stops the workers from band `unreaped` on;
+  // those before it have been reaped, and their pids may belong to other processes by now.
+  const auto fail = [&](std::size_t unreaped) {
+    if (!failed) stopWorkers(std::span(workers).subspan(unreaped));
+    failed = true;
+  };
+  if (!page0) fail(1);
   std::vector<std::optional<PageReading>> readings(bands.size());
   for (std::size_t i = 1; i < bands.size(); ++i) {
     Worker& worker = workers[i];
     if (worker.pid < 0) {
-      if (!failed) readings[i] = readBand(reader, page, bands[i], layout);
-      failed = failed || !readings[i];
+      if (failed) continue;
+      readings[i] = readBand(reader, page, bands[i], layout);
+      if (!readings[i]) fail(i + 1);
       continue;
     }
     // Drained before waitpid: a worker whose message exceeds the pipe's capacity blocks in write
@@ -175,11 +194,13 @@
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // After a failure the message is not wanted, and the kill may have cut it short.
+    if (failed) continue;
     std::optional<std::optional<PageReading>> parsed = parsePageMessage(message);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parsed || !*parsed) {
-      // The loop goes on after a failure so that the remaining pipes are closed and their workers
-      // reaped.
-      failed = true;
+      // The loop goes on after a failure so that the remaining pipes are closed and their workers,
+      // now stopped, are reaped.
+      fail(i + 1);
       continue;
     }
     readings[i] = std::move(**parsed);
